The QR test readers hand each picture to ZXing or ZBar once, exactly as it was drawn. A dark-on-light symbol cropped to its outer modules, or drawn at one or two pixels per module, reaches the reader without a light border or with very little detail. A reader can then find nothing even though the symbol itself is correct, and a UI test would blame the wrong code. Both decode functions should make a further attempt at such pictures before they return nothing. Pictures that already decode must keep their present results, and a null picture must still give nothing.

Both decode functions follow the same pattern today. They return std::nullopt for a null picture, convert the QImage with GreyPixels into tightly packed grey bytes, and pass those bytes to the reader with picture.width() and picture.height(). There is one attempt per call. If ZXing's result is not valid, or zbar_scan_image returns zero or less, the function returns std::nullopt and the caller learns only that no symbol was read.

That single attempt depends on how the picture was produced. A QR Code needs a light margin of four modules around it, and camera-oriented readers such as ZBar also want several pixels per module. GreyPixels supplies neither: it copies each row as it is. A symbol grabbed tightly from a widget, or exported at its smallest size, can therefore fail although its modules are right. ZXing probably copes with some of these pictures by itself, while ZBar is probably the stricter of the two. I want both functions to treat their input alike, so the extra attempt belongs to both.

I keep the first attempt exactly as it is and add a second one only when the first finds nothing. The alternative is to prepare every picture up front and scan once, which is shorter. However, it would change what the reader sees for pictures that decode now, and with several symbols in one picture it could even change which one ZBar lists first. With the fallback, a value returned today stays the same value, because the same bytes, dimensions and reader settings produce it.

The second attempt uses a copy of the grey pixels inside a white frame. The width of the frame has to follow from the picture, since the code does not know the module size. The smallest symbol is 21 modules wide, so a quarter of the longer side is at least five modules when the symbol fills that side, and proportionally more modules for larger symbols. A fixed pixel margin would be generous for a tiny picture and useless for one with 20-pixel modules.

Enlarging is only worthwhile for small pictures. The largest symbol is 177 modules wide, or 185 with its margin, which makes 370 pixels at two pixels per module. So I enlarge by 4 when the longer side is under 400 pixels, and otherwise leave the scale at 1. This also avoids making the buffer of an already large picture sixteen times bigger before the frame is added. Each pixel is repeated as a block instead of being smoothed, because interpolation would blur the module edges that the reader looks for.

Take a 21 by 21 picture with one pixel per module and no border. The present code passes 441 bytes, and the reader has to find finder patterns seven pixels wide that touch the picture's edge, so ZBar probably returns nothing. In the new code the first attempt sees the same 441 bytes. If it fails, the scale is 4 and the margin is 21 pixels, which gives a 126 by 126 picture with four-pixel modules and a border of just over five modules. For a tight 420 by 420 picture with 20-pixel modules, the scale is 1, the margin is 105, and the second attempt sees 630 by 630 pixels.

The dimensions now have to travel with the pixels, since the framed copy no longer has the size of the QImage. I therefore let GreyPixels return the width and height together with the vector, and each reader takes that one value. Going on using picture.width() for the framed copy would make the reader interpret the rows at the wrong offsets. Neither function returns positions within the picture, so no coordinates have to be mapped back after scaling.

The order of the attempts and the null check should exist once, so a small template in the anonymous namespace takes the reader as a function pointer and works for both result types. It also owns the buffers. This matters because the ZXing view does not copy, and ZBar receives a null cleanup handler, so the bytes must outlive the reader's call. The first buffer lives in the template function, and the framed one is a temporary that lasts until the full return expression has been evaluated. An empty but successful ZBar string still counts as found, because the template tests the optional and not the string.

Two limits are worth stating. The frame is white, so it is meant for dark symbols on a light background; a light symbol on a dark background gains no proper margin from it. A picture without any symbol is now scanned twice, which costs some time in tests that expect nothing, but it still ends in std::nullopt when neither attempt finds one. The one visible difference is that some pictures now decode that gave nothing before. The header already promises nothing only when no symbol could be read, so that contract holds, but it still has to be checked that no test relies on a tiny or tight picture failing.

A test should draw one known symbol without a border, at one pixel and at 20 pixels per module, and compare the data from both readers with the expected content. It should also check that a null picture and a plain white picture give nothing, and that a generously drawn symbol keeps its bytes and text. A wide, non-square picture is useful too, because mixing up width and height in the framed copy would not show with square input.

@@ -2,8 +2,9 @@
  * Converts a QImage to tightly packed 8-bit grey pixels and passes them to two QR readers, ZXing
  * and ZBar, each limited to QR Code. Both readers return nothing when the picture is null or no
  * symbol is read. The ZXing result carries both the raw bytes and the reader's text, while ZBar
- * returns only its data string. Each function owns its pixel buffer, which lives until the
- * function returns and so lasts through the reader's call.
+ * returns only its data string. A picture that gives nothing as it is gets a second try inside a
+ * white margin, enlarged when it is small. TryBoth holds the pixel buffers, which last through
+ * the reader's calls.
  */
 #include "SymbolDecoder.h"
 
@@ -13,7 +14,9 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ostrel::test {
@@ -21,7 +24,13 @@
 namespace {
 
 // Grey, 8 bits per pixel, rows without padding.
-std::vector<std::uint8_t> GreyPixels(const QImage& picture) {
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+GreyPicture GreyPixels(const QImage& picture) {
     // Grayscale8 stores one byte per pixel, but QImage pads each scan line to 4 bytes. For a width
     // of 21, each line holds 24 bytes, and the copy takes only the first 21 of each row.
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
@@ -32,19 +41,35 @@
         std::copy(row, row + grey.width(),
                   pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width());
     }
-    return pixels;
+    return {grey.width(), grey.height(), std::move(pixels)};
 }
 
-} // namespace
+// The picture inside a white margin, with each pixel repeated as a block when it is small.
+GreyPicture WithMargin(const GreyPicture& grey) {
+    const int side = std::max(grey.width, grey.height);
+    // Even the largest symbol, 177 modules wide, stays under 400 at two pixels per module.
+    const int scale = side < 400 ? 4 : 1;
+    // The smallest symbol is 21 modules wide, so a quarter of the side covers the four modules of
+    // light margin that a QR Code needs.
+    const int margin = side * scale / 4;
+    GreyPicture framed{grey.width * scale + 2 * margin, grey.height * scale + 2 * margin, {}};
+    framed.pixels.assign(static_cast<std::size_t>(framed.width) *
+                             static_cast<std::size_t>(framed.height),
+                         255);
+    for (int y = 0; y < grey.height * scale; ++y) {
+        const auto from = grey.pixels.begin() + static_cast<std::ptrdiff_t>(y / scale) * grey.width;
+        const auto to = framed.pixels.begin() +
+                        static_cast<std::ptrdiff_t>(margin + y) * framed.width + margin;
+        for (int x = 0; x < grey.width * scale; ++x) {
+            to[x] = from[x / scale];
+        }
+    }
+    return framed;
+}
 
-std::optional<Decoded> DecodeWithZXing(const QImage& picture) {
-    if (picture.isNull()) {
-        return std::nullopt;
-    }
-    const std::vector<std::uint8_t> pixels = GreyPixels(picture);
-    // The view points into pixels without copying. The width and height come from the original
-    // picture, which the conversion leaves unchanged.
-    const ZXing::ImageView view(pixels.data(), picture.width(), picture.height(),
+std::optional<Decoded> ReadWithZXing(const GreyPicture& grey) {
+    // The view points into the pixels without copying them.
+    const ZXing::ImageView view(grey.pixels.data(), grey.width, grey.height,
                                 ZXing::ImageFormat::Lum);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -58,11 +83,7 @@
     return Decoded{std::string(bytes.begin(), bytes.end()), result.text()};
 }
 
-std::optional<std::string> DecodeWithZBar(const QImage& picture) {
-    if (picture.isNull()) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> pixels = GreyPixels(picture);
+std::optional<std::string> ReadWithZBar(const GreyPicture& grey) {
     const std::unique_ptr<zbar::zbar_image_scanner_t, void (*)(zbar::zbar_image_scanner_t*)>
         scanner(zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
     // Every symbology is turned off first, and only QR is turned back on, so another kind of
@@ -74,10 +95,10 @@
     // Y800 is 8-bit grey, one byte per pixel and no padding, which is exactly the layout
     // GreyPixels produces.
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(picture.width()),
-                              static_cast<unsigned>(picture.height()));
+    zbar::zbar_image_set_size(image.get(), static_cast<unsigned>(grey.width),
+                              static_cast<unsigned>(grey.height));
     // The null cleanup handler means ZBar does not free the data; the vector keeps ownership.
-    zbar::zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
+    zbar::zbar_image_set_data(image.get(), grey.pixels.data(), grey.pixels.size(), nullptr);
     // zbar_scan_image returns the number of symbols found, or a negative value on error; both zero
     // and an error give nothing.
     if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) {
@@ -93,4 +114,28 @@
                        zbar::zbar_symbol_get_data_length(symbol));
 }
 
+// Reads the picture as it is, and only when that gives nothing, the copy with a margin.
+template <typename Result>
+std::optional<Result> TryBoth(const QImage& picture,
+                              std::optional<Result> (*read)(const GreyPicture&)) {
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    const GreyPicture grey = GreyPixels(picture);
+    if (std::optional<Result> found = read(grey)) {
+        return found;
+    }
+    return read(WithMargin(grey));
+}
+
+} // namespace
+
+std::optional<Decoded> DecodeWithZXing(const QImage& picture) {
+    return TryBoth(picture, ReadWithZXing);
+}
+
+std::optional<std::string> DecodeWithZBar(const QImage& picture) {
+    return TryBoth(picture, ReadWithZBar);
+}
+
 } // namespace ostrel::test
